The tests for the document segmentator's rightward shift do not settle which side of a piece sets it. They use no piece that is taller than it is wide, so a shift always taken from the height would pass. The hand-built mapping case is also ambiguous, because measuring on the network's grid and then doubling gives the same box as measuring on the image. Please cover tall pieces, and grids both smaller and larger than the image, where the two measurements differ. For these rectangular documents, check the box, mask and rotated rectangle together.

The rule under test is that a found mask moves right by a tenth of its smaller side, truncated to whole pixels. The main test for it draws one piece of 95 x 40 on a 200 x 100 grid and expects a move of 4. That pins the amount and the direction for a wide piece, but the smaller side there is the height.

The other rectangular cases do not help with that. The mapping test draws a piece 20 columns wide and 10 rows high, and the network test finds a 32 x 32 square. A segmentator that took a tenth of the height and never looked at the width would satisfy all three. The name of the shift test promises the smaller side, so a piece whose width is the smaller side belongs next to it.

The mapping test has a second weakness. Its piece covers columns 10 to 30 and rows 5 to 15 of a 50 x 40 grid, and the image is 100 x 80. Measured on the image, the smaller side is 20 and the shift is 2. Measured on the grid, the smaller side is 10, the shift is 1, and doubling it gives 2 again. Both orders end at CRect(22, 10, 62, 30), so this case cannot tell them apart.

The network test does separate the two orders, because a tenth of 32 truncates to 3 while a tenth of 16 truncates to 1 and doubles to 2. However, it does so for a single square mask that covers its whole grid, and it runs the network as well. I want the order pinned on results built by hand, where a failure points straight at the post-processing.

For tall pieces I use a 100 x 80 grid of the image's own size, so no scaling interferes. A 20 x 60 piece at CRect(30, 10, 50, 70) has to end at CRect(32, 10, 52, 70). If the height set the shift, the piece would move by 6 and start at column 36. The 95 x 40 case expects the same 4 under either reading, which is why it cannot reveal this.

Two more widths cover the truncation. A width of 19 gives 1.9, which has to become 1, so the box starts at column 31. A width of 9 gives 0.9, which has to become 0, so the piece stays where it was drawn. Rounding to the nearest pixel would move these pieces by 2 and 1, and a height of 60 would move both by 6, so each case rejects both mistakes.

For the mapping I choose factors where truncation makes the two orders differ. On a 50 x 40 grid with a 150 x 120 image, a piece of 20 x 5 becomes 60 x 15 and moves by 1, giving CRect(31, 15, 91, 30). Measured on the grid, a tenth of 5 is 0 and the box would start at column 30. A second piece of 6 x 30 becomes 18 x 90, so it also moves by 1, and it combines the tall shape with the scaling.

The opposite direction matters too, since an image can be smaller than the grid. With a 100 x 80 grid and a 50 x 40 image, a 40 x 18 piece becomes 20 x 9 and must not move, although a tenth of its 18 grid rows would be 1. The converters' header says that a pixel belongs to the converted region when its centre, converted the other way, falls into a pixel of the region. Image column x has its centre at 2x + 1 on the grid, so columns 20 to 60 give exactly 10 to 30, and rows 10 to 28 give 5 to 14. I keep the drawn edges even, so that a tiny rounding error at a pixel border cannot change the outcome.

The fixture's single helper fits these cases except that it passes one size as both the grid and the image. I add an overload that takes the two sizes separately and let the existing form call it with the same size twice. Calls with two arguments keep their meaning, and the two forms differ in their argument count, so a braced size or a lambda causes no ambiguity. Writing out resultOf and instance in the new table would work as well, but it would repeat the score and the single-result check that the helper already holds.

The shift test also compares the box, the mask's bounding rectangle, the area and the rotated rectangle, and the new cases need the same comparison. A box alone would accept a mask that lost pixels or a rotated rectangle taken before the move. I therefore gather those comparisons in expectRectangle, which takes the expected box and uses its Area() as the pixel count. This is right only for full rectangles, so its comment says so.

The shift test then calls expectRectangle and keeps its two tolerance checks on the centre. These checks remain useful because they compare against numbers worked out by hand, while the helper compares against GetMinAreaRect of the same mask. The mapping test and the network test call the helper too. They keep their box and area expectations and gain the bounding rectangle and rotated rectangle comparisons. The segmentator's header describes the rotated rectangle as the one the region computes, so those added comparisons should hold there as well.

I leave the mapping test's own score of 0.5 alone, since the helper always uses 0.9 and moving that case into the table would lose the variation. In the new tables each row carries a description through SCOPED_TRACE, because a failure inside expectRectangle otherwise reports only the helper's line. I also keep the grid and the image in the same proportions in every row, so the cases test where the shift is measured and not how unequal factors are treated.

@@ -75,6 +75,22 @@
 	return result;
 }
 
+// Expects a document that is one full rectangle: its box, mask and rotated rectangle agree.
+void expectRectangle(const CPtr<ILanternDocumentInstance>& found, const CRect& box)
+{
+	EXPECT_EQ(found->GetInstanceBoundingBox(), box);
+	const CPtr<Image::IRegion> mask = found->GetInstanceMask();
+	EXPECT_EQ(mask->GetBoundingRect(), box);
+	EXPECT_EQ(mask->GetArea(), box.Area());
+	// The expected rectangle is computed from the mask already moved, so one taken before the
+	// shift would be off in its centre.
+	const Image::CRotatedRect rect = found->GetInstanceRotatedRect();
+	const Image::CRotatedRect expected = mask->GetMinAreaRect();
+	EXPECT_EQ(rect.Center, expected.Center);
+	EXPECT_EQ(rect.Size, expected.Size);
+	EXPECT_EQ(rect.Angle, expected.Angle);
+}
+
 class LanternDocumentInstanceSegmentatorTests : public testing::Test
 {
 protected:
@@ -93,11 +109,17 @@
 	CPtr<ILanternDocumentInstance> single(const CSize& size,
 	                                      const std::function<float(int, int)>& value) const
 	{
-		// The score 0.9 is well above the threshold, and with the grid as large as the image the
-		// mapping does not scale. What remains visible in the outcome is the mask threshold, the
-		// choice of piece and the shift.
-		const CInstances found =
-		    instances(resultOf(size, {instance(0.9f, size.cx, size.cy, value)}).Ptr(), size);
+		// With the grid as large as the image the mapping does not scale. What remains visible in
+		// the outcome is the mask threshold, the choice of piece and the shift.
+		return single(size, size, value);
+	}
+	// The only instance of a result whose grid is mapped onto an image of its own size.
+	CPtr<ILanternDocumentInstance> single(const CSize& gridSize, const CSize& imageSize,
+	                                      const std::function<float(int, int)>& value) const
+	{
+		// The score 0.9 is well above the threshold.
+		const CInstances found = instances(
+		    resultOf(gridSize, {instance(0.9f, gridSize.cx, gridSize.cy, value)}).Ptr(), imageSize);
 		// ASSERT_EQ cannot be used here, since it needs a function returning void. The check also
 		// guards the indexing below.
 		LOBJ_CHECK(found.Size() == 1);
@@ -146,23 +168,32 @@
 	// 95 x 40: m = trunc(40 x 0.1) = 4.
 	const CRect drawn(10, 20, 105, 60);
 	const CPtr<ILanternDocumentInstance> found = single({200, 100}, inside({drawn}));
-	const CRect moved(14, 20, 109, 60);
-	EXPECT_EQ(found->GetInstanceBoundingBox(), moved);
-	const CPtr<Image::IRegion> mask = found->GetInstanceMask();
-	EXPECT_EQ(mask->GetBoundingRect(), moved);
 	// The moved piece ends at column 109 of 200, so all 3800 pixels are still there.
-	EXPECT_EQ(mask->GetArea(), 95 * 40);
+	expectRectangle(found, CRect(14, 20, 109, 60));
 	const Image::CRotatedRect rect = found->GetInstanceRotatedRect();
-	// The expected rectangle is computed from the mask already moved, so one taken before the
-	// shift would be 4 pixels off in its centre.
-	const Image::CRotatedRect expected = mask->GetMinAreaRect();
-	EXPECT_EQ(rect.Center, expected.Center);
-	EXPECT_EQ(rect.Size, expected.Size);
-	EXPECT_EQ(rect.Angle, expected.Angle);
 	// The middle of the first and last pixel columns is 61, and of the rows 39.5. The tolerance of
 	// 1 leaves room for measuring from pixel edges instead of centres.
 	EXPECT_NEAR(rect.Center.x, (14 + 108) / 2.0, 1);
 	EXPECT_NEAR(rect.Center.y, (20 + 59) / 2.0, 1);
+}
+
+TEST_F(LanternDocumentInstanceSegmentatorTests, TheWidthOfATallPieceSetsItsShift)
+{
+	// Every piece is 60 high, so a shift taken from the height would be 6.
+	const struct
+	{
+		const char* What;
+		CRect Drawn;
+		CRect Box;
+	} cases[] = {
+	    {"20 wide: moved by 2", CRect(30, 10, 50, 70), CRect(32, 10, 52, 70)},
+	    {"19 wide: 1.9 truncates to 1", CRect(30, 10, 49, 70), CRect(31, 10, 50, 70)},
+	    {"9 wide: 0.9 truncates to 0", CRect(30, 10, 39, 70), CRect(30, 10, 39, 70)},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.What);
+		expectRectangle(single({100, 80}, inside({c.Drawn})), c.Box);
+	}
 }
 
 TEST_F(LanternDocumentInstanceSegmentatorTests, TheLargestPieceIsKeptAndTheFirstOfEqualOnes)
@@ -206,8 +237,31 @@
 	ASSERT_EQ(found.Size(), 1);
 	// Columns 10 to 30 become 20 to 60 and rows 5 to 15 become 10 to 30; the shift of 2 then
 	// applies to x alone.
-	EXPECT_EQ(found[0]->GetInstanceBoundingBox(), CRect(22, 10, 62, 30));
-	EXPECT_EQ(found[0]->GetInstanceMask()->GetArea(), 40 * 20);
+	expectRectangle(found[0], CRect(22, 10, 62, 30));
+}
+
+TEST_F(LanternDocumentInstanceSegmentatorTests, TheShiftIsMeasuredOnTheImageAndNotOnTheGrid)
+{
+	// A tenth of the smaller side truncates differently on the grid and on the image.
+	const struct
+	{
+		const char* What;
+		CSize GridSize;
+		CSize ImageSize;
+		CRect Drawn;
+		CRect Box;
+	} cases[] = {
+	    {"tripled, 5 rows become 15: moved by 1", CSize(50, 40), CSize(150, 120), CRect(10, 5, 30, 10),
+	     CRect(31, 15, 91, 30)},
+	    {"tripled, 6 columns become 18: moved by 1", CSize(50, 40), CSize(150, 120), CRect(10, 5, 16, 35),
+	     CRect(31, 15, 49, 105)},
+	    {"halved, 18 rows become 9: not moved", CSize(100, 80), CSize(50, 40), CRect(20, 10, 60, 28),
+	     CRect(10, 5, 30, 14)},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.What);
+		expectRectangle(single(c.GridSize, c.ImageSize, inside({c.Drawn})), c.Box);
+	}
 }
 
 // A converters creator that fails whenever it is asked for a converter.
@@ -310,8 +364,7 @@
 	// A tenth of 32 truncates to 3. The box runs to column 35 of a 32-pixel-wide image: the shift
 	// does not clip at the border, and the full area checked next confirms that no columns are
 	// lost.
-	EXPECT_EQ(found[0]->GetInstanceBoundingBox(), CRect(3, 0, 35, 32));
-	EXPECT_EQ(found[0]->GetInstanceMask()->GetArea(), 32 * 32);
+	expectRectangle(found[0], CRect(3, 0, 35, 32));
 }
 
 // A plain TEST, because the fixture would write the network file and build a segmentator before
